The SmoothFollow tests never use a look-at object that differs from the followed target, although the component allows one. Cover a follower that stays behind its target while facing something else, and that keeps its rotation once the look-at object is unset, so that mixing up the two references gets noticed.

The fixture's Build assigns follow->target and leaves follow->lookAtTransform unset, so a follower built this way has nothing to turn towards. SmoothFollow documents lookAtTransform as looked at after each step and not necessarily the target. If the component turned towards the target instead, or placed the camera relative to the look-at object, a scene where both references name the same object could not reveal it.

I want a second object that only the look-at reference uses. An extra parameter on Build would affect every caller for the sake of one case, so I prefer a small fixture helper that creates the object after Build and assigns its transform to the follower. The existing signature and scene set-up then stay as they are. The object can be created outside the scene builder because GameObject::Create places it in the active scene.

The starting pose should isolate the final turn. With the target at (0, 10, 0), the default distance of 10 and the default height of 5, a camera at (0, 15, -10) with yaw 0 is already where the follower wants it. As Build leaves it, one step keeps its forward at (0, 0, 1). With a landmark at (6, 23, -10), the offset from the camera is (6, 8, 0), so after one step forward must be (0.6, 0.8, 0) while the position is still (0, 15, -10). Looking at the target instead would give roughly (0, -0.447, 0.894), which is far outside the tolerance of ExpectNear.

The test should also pin down what happens when the look-at reference is cleared after a turn: the header says that a missing one only skips the final turn, so the rotation must survive the next step. The turn has left the camera with a yaw of 90, so that step probably moves it around the target, and a follower still facing the landmark would then rotate visibly. I leave the new position unchecked there, because this case is about rotation.

@@ -104,6 +104,13 @@
     });
   }
 
+  // Gives the follower an object to look at that is not its target.
+  void AddLandmark(Vector3 position) {
+    GameObject* landmark = GameObject::Create("Landmark");
+    landmark->transform()->SetPosition(position);
+    follow->lookAtTransform = landmark->transform();
+  }
+
   GameObject* target = nullptr;
   GameObject* camera = nullptr;
   SmoothFollow* follow = nullptr;
@@ -152,6 +159,20 @@
   EXPECT_NEAR(camera->transform()->eulerAngles().y, 350.0f, 0.01f);
 }
 
+TEST_F(SmoothFollowTest, LooksAtTheLandmarkWhileStayingBehindTheTarget) {
+  // Already in place behind the target, so the first step only turns the camera.
+  Build(Vector3(0.0f, 15.0f, -10.0f), 0.0f, 0.0f);
+  AddLandmark(Vector3(6.0f, 23.0f, -10.0f));
+  Step();
+  ExpectNear(camera->transform()->position(), Vector3(0.0f, 15.0f, -10.0f));
+  ExpectNear(camera->transform()->forward(), Vector3(0.6f, 0.8f, 0.0f));
+  // With the look-at object unset the camera keeps the rotation it had.
+  Quaternion rotation = camera->transform()->rotation();
+  follow->lookAtTransform = nullptr;
+  Step();
+  EXPECT_TRUE(camera->transform()->rotation() == rotation);
+}
+
 TEST_F(SmoothFollowTest, DampingPastOneSnapsWithoutOvershoot) {
   Build(Vector3(0.0f, 100.0f, -10.0f), 0.0f, 90.0f);
   follow->rotationDamping = 1000.0f;
